The tile palette tests check too little of what a selection hands out. For the limited drag they compare the chip's size and its top-left tile, so a chip with its other tiles misplaced would pass. The limit on upward drags, a drag in the upper layer mode, a click without a pause, and a drag that comes back on itself have no test either. Please cover these, and also check that dragging works again after a cancel and once a map is open, and that showing a picked tile finds its cell. The map editor stamps these chips, so mistakes would reach users' maps.

The first drag test goes from cell (4, 12) to (1, 20) and expects the rectangle {1, 12, 5, 18}. It then reads the selected chip and compares its width with 4, its height with 6, and only the tile at column 0, row 0 with 5000 + 1 + 6 * 12 - 18, which is 5055. That selection holds 24 tiles, so 23 of them are never compared with anything.

This matters because the chip is the product of the palette. The rectangle is what the user sees, but the editor places the chip's tiles on the map. If SelectedChip stored columns as rows, the present test would still pass, since the corner tile is the same either way. With the new checks, column 1, row 0 must be 5056 and column 0, row 1 must be 5061. A transposed chip would hold 5061 and 5056 in those two places and fail at once.

So the main piece is a check in the fixture, ExpectSelected, that takes the expected cells and compares the selection rectangle, the chip's width and height, and then every tile by column and row. The expected ID comes from simple arithmetic: an origin, plus the column, plus six times the row. I put the column count and the two origins in the fixture class, because constants at namespace scope could collide with names that the palette headers probably declare.

The lower origin is 5000 - 18, because the ordinary lower tiles follow 18 cells of water, animated tiles and autotiles. The upper origin is plain 10000. The lower formula therefore holds only from row 3 downwards. The drag that ends in {0, 2, 4, 6} touches row 2, so it keeps its plain rectangle comparison, and each lower selection I check with the formula starts at row 3 or below.

I could have compared the chip with TileOfCell, which the palette offers publicly. That would cover the special rows too, but SelectedChip is probably built on the same function, so an error in it would appear on both sides and cancel out. Independent numbers are the stronger check, and they follow the arithmetic that the existing corner check already uses.

The size and corner comparisons in the first test are not lost. ExpectSelected with {1, 12, 5, 18} requires width 4, height 6 and 5055 at the corner, exactly as today, and then continues through the remaining cells. The size comparisons are assertions that stop the check, because walking a chip of the wrong size would only add noise to the failure.

The limit has so far been checked only for a drag that runs down, as the comment about five rows below the start says. I add a drag from (1, 12) to (4, 4), which runs up and to the right over eight rows. It has to stop five rows above the start, giving {1, 7, 5, 13}, with tiles from 5025 at the top left to 5058 at the bottom right. A limit applied only to the lower side would yield a top of 4 instead of 7.

A plain click also needs its own case. The Drag helper probably always pauses and sends a move before it releases, so a click that depended on the pause would go unnoticed. The new Click helper sends just a press and a release. In all three modes a click on (5, 4) has to select that cell and report exactly once. The tile is 5011 in the lower mode and 10029 in the other two. I do not test that a move made before the pause is ignored, because such a test would depend on how fast the machine runs.

A drag that comes back is the other gesture I want to fix in place. The pointer goes from (1, 5) out to (4, 9) and back to (2, 6), and the result must be {1, 5, 3, 7}. If the selection only grew, it would stay at {1, 5, 5, 10}. The test also expects a single report for the whole gesture, because SelectionChanged stands for a finished selection and not for each move. I pause before both moves, so it does not matter whether the delay counts from the press or from the previous move.

In the mode test, the event mode is so far dragged only down and to the right. Dragging from (4, 6) to (1, 2) must keep the start cell, tile 10040, and not the corner where the pointer ends. The same test then visits the upper mode, where a drag from (5, 3) to (0, 11) fills the full six by six cells, {0, 3, 6, 9}, with tiles 10018 to 10053. Returning to the event mode has to bring back {4, 6, 5, 7}, and the existing return to the lower mode still follows.

Two existing tests end at the point where nothing happened, which leaves the state afterwards open. After a cancelled drag I run an ordinary one and expect {1, 7, 3, 9} and one more report, so a leftover drag state would show up. In the test without a map I set the width back to 20 and repeat the very same drag. It must now give {3, 3, 5, 5} and one report. That shows the missing map was the reason for the silence, and not an event that never arrived.

The last case ties both directions of the palette together. It clicks (3, 7), keeps the chip, clicks elsewhere, shows the kept chip and expects (3, 7) to be selected again, with tile 5027 in the lower mode and 10045 in the upper mode. Then, still in the upper mode, it shows the lower tile 5007, which has no cell there. The header describes the absence of a selection as either an empty rectangle or a negative left, so the test accepts both forms and does not tie the palette to one of them.

All of this uses only the public interface of TFormChipSelector and the events the fixture already sends, so nothing in the palette has to change. The cost is a few more pauses for the added drags. I keep the pressed cells at row 12 or above, which avoids bringing scrolling into cases that are not about it. Scroll positions per mode and automatic scrolling deserve their own tests, because they probably depend on the size of the viewport and a running timer.

@@ -26,6 +26,12 @@
 
 class ChipSelectorTest : public ::testing::Test {
  protected:
+  static constexpr int kColumns = 6;
+  // The ID cell (0, 0) would have if a mode held ordinary tiles alone; 18 cells
+  // of water, animated tiles and autotiles come before the lower ones.
+  static constexpr int kLowerOrigin = 5000 - 18;
+  static constexpr int kUpperOrigin = 10000;
+
   void SetUp() override {
     map.SetWidth(20);
     palette.SetMap(&map);
@@ -43,6 +49,28 @@
     Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // A plain click: neither a pause nor a move between press and release.
+  void Click(CellPoint cell) {
+    QWidget* view = palette.viewport();
+    Send(view, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Exactly `cells` are selected and the chip holds their tiles by column and
+  // row. For ordinary tiles only: the lower ones start at row 3.
+  void ExpectSelected(const CellRect& cells, int origin) const {
+    EXPECT_EQ(palette.Selection(), cells);
+    const ChipSelection chip = palette.SelectedChip();
+    ASSERT_EQ(chip.width, cells.Width());
+    ASSERT_EQ(chip.height, cells.Height());
+    for (int row = 0; row < chip.height; ++row) {
+      for (int column = 0; column < chip.width; ++column) {
+        const int expected = origin + cells.left + column + kColumns * (cells.top + row);
+        EXPECT_EQ(chip.chip.At(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   // How often the palette reported a finished selection.
   int Reported() const { return reported_; }
 
@@ -60,13 +88,36 @@
   Drag({4, 12}, {1, 20});
   EXPECT_EQ(palette.Selection(), (CellRect{1, 12, 5, 18}));  // five rows below the start at most
   EXPECT_EQ(Reported(), before + 1);
-  const ChipSelection chip = palette.SelectedChip();
-  EXPECT_EQ(chip.width, 4);
-  EXPECT_EQ(chip.height, 6);
-  EXPECT_EQ(chip.chip.At(0, 0), 5000 + 1 + 6 * 12 - 18);
+  ExpectSelected({1, 12, 5, 18}, kLowerOrigin);
+
+  Drag({1, 12}, {4, 4});
+  ExpectSelected({1, 7, 5, 13}, kLowerOrigin);  // five rows above the start at most
 
   Drag({3, 5}, {0, 2});
   EXPECT_EQ(palette.Selection(), (CellRect{0, 2, 4, 6}));
+}
+
+TEST_F(ChipSelectorTest, AClickSelectsItsCellAtOnceInEveryMode) {
+  for (const int mode : {0, 1, 2}) {
+    palette.SetMode(mode);
+    const int before = Reported();
+    Click({5, 4});
+    ExpectSelected({5, 4, 6, 5}, mode == 0 ? kLowerOrigin : kUpperOrigin);
+    EXPECT_EQ(Reported(), before + 1);
+  }
+}
+
+TEST_F(ChipSelectorTest, ADragThatComesBackShrinksAndReportsOnce) {
+  const int before = Reported();
+  QWidget* view = palette.viewport();
+  Send(view, QEvent::MouseButtonPress, {1, 5}, Qt::LeftButton, Qt::LeftButton);
+  for (const CellPoint cell : {CellPoint{4, 9}, CellPoint{2, 6}}) {
+    WaitPastTheDragDelay();
+    Send(view, QEvent::MouseMove, cell, Qt::NoButton, Qt::LeftButton);
+  }
+  Send(view, QEvent::MouseButtonRelease, {2, 6}, Qt::LeftButton, Qt::NoButton);
+  ExpectSelected({1, 5, 3, 7}, kLowerOrigin);
+  EXPECT_EQ(Reported(), before + 1);
 }
 
 TEST_F(ChipSelectorTest, RightClickDuringADragRestoresTheSelection) {
@@ -75,6 +126,10 @@
   Drag({0, 5}, {3, 8}, true);
   EXPECT_EQ(palette.Selection(), (CellRect{2, 2, 3, 3}));
   EXPECT_EQ(Reported(), before);
+
+  Drag({1, 7}, {2, 8});  // the next drag starts afresh
+  ExpectSelected({1, 7, 3, 9}, kLowerOrigin);
+  EXPECT_EQ(Reported(), before + 1);
 }
 
 TEST_F(ChipSelectorTest, EachModeKeepsItsSelectionAndTheEventModeSelectsOneCell) {
@@ -83,6 +138,13 @@
   Drag({1, 1}, {3, 3});
   EXPECT_EQ(palette.Selection(), (CellRect{1, 1, 2, 2}));
   EXPECT_EQ(palette.SelectedChip().chip.At(0, 0), 10007);
+  Drag({4, 6}, {1, 2});
+  ExpectSelected({4, 6, 5, 7}, kUpperOrigin);  // the start cell, not the corner
+  palette.SetMode(1);
+  Drag({5, 3}, {0, 11});
+  ExpectSelected({0, 3, 6, 9}, kUpperOrigin);
+  palette.SetMode(2);
+  EXPECT_EQ(palette.Selection(), (CellRect{4, 6, 5, 7}));
   palette.SetMode(0);
   EXPECT_EQ(palette.Selection(), (CellRect{1, 1, 4, 4}));
 }
@@ -93,6 +155,11 @@
   Drag({3, 3}, {4, 4});
   EXPECT_EQ(palette.Selection(), (CellRect{0, 0, 1, 1}));
   EXPECT_EQ(Reported(), before);
+
+  map.SetWidth(20);  // with a map the same drag counts
+  Drag({3, 3}, {4, 4});
+  ExpectSelected({3, 3, 5, 5}, kLowerOrigin);
+  EXPECT_EQ(Reported(), before + 1);
 }
 
 TEST_F(ChipSelectorTest, PickedTilesShowOnlyAsSingleCells) {
@@ -104,6 +171,21 @@
   chip.chip.Set(1, 0, 4099);
   palette.ShowChip(chip);
   EXPECT_LT(palette.Selection().left, 0);
+}
+
+TEST_F(ChipSelectorTest, ShowingAPickedTileFindsItsCellAgain) {
+  for (const int mode : {0, 1}) {
+    palette.SetMode(mode);
+    Click({3, 7});
+    const ChipSelection picked = palette.SelectedChip();
+    Click({0, 4});
+    palette.ShowChip(picked);
+    ExpectSelected({3, 7, 4, 8}, mode == 0 ? kLowerOrigin : kUpperOrigin);
+  }
+  ChipSelection lower;
+  lower.chip.Set(0, 0, 5007);
+  palette.ShowChip(lower);  // the upper mode has no cell for a lower tile
+  EXPECT_TRUE(palette.Selection().IsEmpty() || palette.Selection().left < 0);
 }
 
 TEST_F(ChipSelectorTest, UpperTilesStandOnANeutralBackdrop) {
